The NBDrawRectImage tests draw pictures of a single color and look only at the bounding box of the painted pixels. A picture that is cropped instead of shrunk, drawn upside down or mirrored would fill the same box and still pass. Make the tests confirm that the whole picture appears the right way up, for unscaled pictures and for those shrunk by the box's width or by its height. Also cover two cases with no drawing test today: transparent pixels leaving the background untouched, and a clip region cutting the picture without moving or squeezing it.

The drawing fixture judges NBDrawRectImage by one measurement. Painted scans the bitmap and returns the bounding box of the pixels that are not white. The picture that goes in comes from Solid, which sets every pixel to RGBQUAD{0, 0, 200, 255}. RGBQUAD stores blue first, so that is a plain red.

Together these two helpers can say where something was painted, but not what was painted there. Any piece of a solid picture looks like any other piece. The bounding box is the same whether the picture was shrunk properly, cropped to fit, turned upside down or mirrored.

The wide picture makes this concrete. A 400 x 200 picture goes into the box (0, 0, 100, 100), and the test expects Painted to return (0, 25, 100, 75). Suppose the drawing copied only the top left 100 x 50 pixels of the source to that place. Every painted pixel would still be red, the box would still be (0, 25, 100, 75), and the test would pass although three quarters of the width and height are missing.

The remedy is a picture whose corners can be told apart. I build Marked on top of Solid: the same red field, with a blue block at the top left, green at the top right, blue plus green at the bottom left and black at the bottom right. All four differ from red and from each other by 200 in at least one channel. None of them is white, so Painted keeps working on these pictures without any change to its test for a painted pixel.

The size of the blocks matters in both directions. They have to be large enough that a corner pixel of the shrunk picture averages only source pixels of one block. The hardest case is 100 x 400 shrunk to 13 x 50, where one painted pixel covers about 7.7 source columns and 8 source rows. A twelfth of each side gives blocks of 8 x 33 there, which is just enough across and ample down.

They also have to be small enough that cropping loses them. In the wide case the blocks are 33 x 16. A centred crop of 100 x 50 starts at column 150 and row 75, which is well inside the red field. A crop taken from the top left keeps the blue block but reaches only column 99, while the green block begins at column 367. Quarter-sized color fields would be simpler, but all four corners of a centred crop would still fall in the right quarters, so they would miss that mistake.

For the comparison, ExpectCornersOf takes the picture and the rectangle it should occupy, and compares the four corner pixels of that rectangle with the four corner pixels of the source. I read the source through GetRaster, because the raster documents that its rows run from the top. That gives the check a definite meaning of upright, and it does not depend on how SetPixelColor happens to number its rows.

I compare each channel with a tolerance of 2 instead of demanding equal colors. CxImage::Draw documents area averaging when it shrinks, and an average of equal values may still lose a rounding step on the way. The tolerance cannot hide a wrong corner, since wrong corners differ by 200. SCOPED_TRACE names the corner, so that a failure says which one is wrong and not just that some channel is off.

With this in place, the cropped wide picture fails. The top right corner of the expected rectangle is the pixel (99, 25). The source's top right corner is green, with channels 0, 200, 0. A top left crop would show source column 99 there, which is red, with channels 200, 0, 0. Both the red and the green comparison fail, whereas a correct drawing averages four columns and four rows of pure green and passes.

I put the cases in one table-driven test instead of rewriting each solid test. The table has one unscaled picture, three limited by the box's width and two limited by its height, and each row states its box and the expected rectangle. The single-picture tests keep their names and their simple checks, which explain the placement rules one at a time. Several drawings in one test need a clean bitmap before each, so the whitening in SetUp becomes Clear, which SetUp calls and the loop calls again. Without that, Painted would report the union of the current picture and the previous ones.

Transparency is the second gap in what the pixels are asked. Solid creates its image with a depth of 24, so it has no alpha channel, yet CxImage::Draw promises to blend 32-bit pictures by their alpha. The new case creates an 80 x 40 picture at 32 bits whose left 40 columns have alpha 0 and whose right 40 columns have alpha 255. In the box (10, 10, 110, 110) the picture occupies (20, 40, 100, 80) unscaled, so only (60, 40, 100, 80) may stop being white. If the alpha were ignored, Painted would start at column 20 instead. I keep this case unscaled so that no averaged pixel lies across the transparent edge.

The third case is a clip region. With the context clipped to (0, 0, 60, 40), the wide picture should lose its right and lower parts and stay where it was, so Painted should return (0, 25, 60, 40). That alone does not exclude squeezing the whole picture into the visible part. The test therefore also looks at the pixel (59, 25). In a correct drawing it comes from source columns 236 to 239, which are red, so its green channel is 0. In a squeezed drawing it would show the green block of the top right corner.

Before reading back, that test removes the clip region through SelectClipRgn with a null pointer. On Windows, GetPixel returns CLR_INVALID outside the clip region, and Painted would count such pixels as painted because they are not white. This platform probably follows the same rule, so the test does not rely on the answer either way.

Two includes go with this. Painted already uses std::min and std::max, which belong to the algorithm header, and the new helper uses uint32_t, so I name both headers directly instead of relying on what other headers bring in. The fixture's comment speaks of a picture of one color, and that stops being the whole truth, so it has to mention the marked pictures as well. Nothing in the drawing code needs to change, because these expectations follow from what NBDrawRectImage and CxImage::Draw already promise.

@@ -2,7 +2,9 @@
 // NBDrawRectImage puts a picture, read back from the pixels it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 
 #include "cards/image_geometry.h"
@@ -54,13 +56,18 @@
   EXPECT_EQ(Scaled(INT_MAX - 10, 0, INT_MAX, 20, 15), CRect(INT_MAX - 10, 0, INT_MAX - 2, 15));
 }
 
-// A memory device context, white, and a picture of one color.
+// A memory device context, white, and pictures to draw on it: of one color, or
+// with marked corners that show which part of the picture went where.
 class DrawRectImage : public ::testing::Test {
  protected:
   void SetUp() override {
     dc.Attach(CreateCompatibleDC(nullptr));
     bitmap = CreateBitmap(260, 220, 1, 32, nullptr);
     old = SelectObject(dc.m_hDC, bitmap);
+    Clear();
+  }
+  // Makes the whole bitmap white, so that one test can draw several pictures.
+  void Clear() {
     RECT all{0, 0, 260, 220};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc.m_hDC, &all, white);
@@ -75,6 +82,21 @@
     image.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) image.SetPixelColor(x, y, RGBQUAD{0, 0, 200, 255});
+    return image;
+  }
+  // A red picture with a block of another color in each corner. The blocks are
+  // a twelfth of the sides: large enough to fill a corner pixel after the
+  // shrinking done below, small enough to be lost when the picture is cropped.
+  static CxImage Marked(int width, int height) {
+    CxImage image = Solid(width, height);
+    const int across = width / 12, down = height / 12;
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x) {
+        image.SetPixelColor(x, y, RGBQUAD{200, 0, 0, 255});
+        image.SetPixelColor(width - 1 - x, y, RGBQUAD{0, 200, 0, 255});
+        image.SetPixelColor(x, height - 1 - y, RGBQUAD{200, 200, 0, 255});
+        image.SetPixelColor(width - 1 - x, height - 1 - y, RGBQUAD{0, 0, 0, 255});
+      }
     return image;
   }
   // The bounding box of the painted (non-white) pixels.
@@ -88,6 +110,21 @@
         }
     return box;
   }
+  // Checks that the corners of `where` show the corners of the picture, whose
+  // raster has its rows from the top. Averaging may cost a rounding step.
+  void ExpectCornersOf(const CxImage& image, const CRect& where) {
+    const cximage::Raster& raster = image.GetRaster();
+    for (bool bottom : {false, true})
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+        const uint32_t want = raster.Argb(right ? raster.width - 1 : 0, bottom ? raster.height - 1 : 0);
+        const COLORREF got =
+            GetPixel(dc.m_hDC, right ? where.right - 1 : where.left, bottom ? where.bottom - 1 : where.top);
+        EXPECT_NEAR(GetRValue(got), static_cast<int>((want >> 16) & 0xFF), 2);
+        EXPECT_NEAR(GetGValue(got), static_cast<int>((want >> 8) & 0xFF), 2);
+        EXPECT_NEAR(GetBValue(got), static_cast<int>(want & 0xFF), 2);
+      }
+  }
   CDC dc;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -105,6 +142,28 @@
   RECT box{0, 0, 100, 100};
   NBDrawRectImage(&dc, &image, &box);
   EXPECT_EQ(Painted(), CRect(0, 25, 100, 75));
+}
+
+TEST_F(DrawRectImage, TransparentPixelsLeaveTheBackground) {
+  CxImage image;
+  image.Create(80, 40, 32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      image.SetPixelColor(x, y, RGBQUAD{0, 0, 200, static_cast<BYTE>(x < 40 ? 0 : 255)});
+  RECT box{10, 10, 110, 110};
+  NBDrawRectImage(&dc, &image, &box);
+  EXPECT_EQ(Painted(), CRect(60, 40, 100, 80));  // the opaque right half only
+}
+
+TEST_F(DrawRectImage, ClipRegionCutsThePictureWithoutMovingIt) {
+  CxImage image = Marked(400, 200);
+  RECT box{0, 0, 100, 100};
+  dc.IntersectClipRect(0, 0, 60, 40);
+  NBDrawRectImage(&dc, &image, &box);
+  dc.SelectClipRgn(nullptr);  // so that the whole bitmap can be read back
+  EXPECT_EQ(Painted(), CRect(0, 25, 60, 40));
+  // Still the red field: the green corner would be here if it were squeezed.
+  EXPECT_EQ(GetGValue(GetPixel(dc.m_hDC, 59, 25)), 0);
 }
 
 // The box's width is the limit for both sides, so in a tall box a picture
@@ -137,6 +196,32 @@
   RECT box{0, 0, 200, 50};
   NBDrawRectImage(&dc, &image, &box);
   EXPECT_EQ(Painted(), CRect(66, 0, 133, 50));  // 66.67 rounds to 67 wide
+}
+
+// A picture cropped to the box, upside down or mirrored would paint the same
+// rectangle, so the corners are compared as well.
+TEST_F(DrawRectImage, WholePictureIsShownUpright) {
+  const struct {
+    int width, height;
+    RECT box;
+    CRect painted;
+  } cases[] = {
+      {80, 40, {10, 10, 110, 110}, CRect(20, 40, 100, 80)},      // unscaled
+      {400, 200, {0, 0, 100, 100}, CRect(0, 25, 100, 75)},       // limited by the width
+      {150, 300, {0, 0, 100, 200}, CRect(25, 50, 75, 150)},
+      {60, 150, {10, 10, 110, 210}, CRect(40, 60, 80, 160)},
+      {100, 400, {20, 80, 220, 130}, CRect(113, 80, 126, 130)},  // limited by the height
+      {80, 60, {0, 0, 200, 50}, CRect(66, 0, 133, 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Clear();
+    CxImage image = Marked(c.width, c.height);
+    RECT box = c.box;
+    NBDrawRectImage(&dc, &image, &box);
+    EXPECT_EQ(Painted(), c.painted);
+    ExpectCornersOf(image, c.painted);
+  }
 }
 
 TEST_F(DrawRectImage, NothingForBadArguments) {
